The save-fault tests check that a failed save keeps the old preset, but not what happens to a preset saved under a new name. Cover that on a full disk and a read-only file system, so a refused first save cannot leave a truncated file unnoticed.

The checks around a refused save compare `readBytes(preset)` with `oldBytes`, so they rest on a preset that was saved before the fault. A first save to a path that does not exist yet has no old bytes to compare. `savePreset` promises to write a new file in the same folder, flush it and rename it over the path, leaving no temporary file behind when it fails. For a new name, the thing to check is therefore the folder listing.

I want a separate test for the full disk, because that case needs a disk where no preset has ever been saved. It fills the tmpfs first and then saves `new.lcf`. For the read-only case, the existing test already has a read-only disk holding `party.lcf`, so a second save there under a new name is cheaper than another mount. Checking only that `new.lcf` is absent would be weaker than comparing `diskEntries()` with the exact set, since a leftover temporary file would probably have a different name.

Suppose `savePreset` left an empty `new.lcf` behind when the first save ran out of space. The present comparison of `party.lcf` with `oldBytes` would still hold, because `party.lcf` is untouched. With the new test, `diskEntries()` would be `{"filler", "new.lcf"}` instead of `{"filler"}`, and the check fails. On the read-only disk, the expected listing after the refused save is `{"party.lcf"}`, and the expected code is `kPresetPermissionDenied`, the code for refused access.

The full-disk test also pins down `kPresetDiskFull`, then removes the filler and saves to the same path again. That second save has to succeed and produce exactly the bytes of `formatPreset`, which shows that the failed attempt does not block the name. Where a tmpfs cannot be mounted, `MOUNT_OR_SKIP` skips the new test too. Nothing outside the tests has to change, since the new checks follow from what `savePreset` already promises.

@@ -136,6 +136,22 @@
     EXPECT_EQ(readBytes(preset), formatPreset(presetValuesFromState(changedState())));
 }
 
+// A first save has no old preset to keep: the folder must look as if it was never tried.
+TEST_F(PresetSaveFaultsTest, FullDiskLeavesNoFileForAPresetSavedUnderANewName) {
+    MOUNT_OR_SKIP("size=64k,mode=0755");
+    const fs::path filler = fillDisk();
+    const fs::path preset = disk_ / "new.lcf";
+
+    const auto saved = savePreset(preset.string(), changedState());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code, kPresetDiskFull) << saved.error().describe();
+    EXPECT_EQ(diskEntries(), (std::set<std::string>{"filler"}));
+
+    fs::remove(filler);
+    ASSERT_TRUE(savePreset(preset.string(), changedState()));
+    EXPECT_EQ(readBytes(preset), formatPreset(presetValuesFromState(changedState())));
+}
+
 TEST_F(PresetSaveFaultsTest, NoFreeInodeForTheNewFileKeepsTheOldPreset) {
     MOUNT_OR_SKIP("size=1m,nr_inodes=16,mode=0755");
     const fs::path preset = disk_ / "party.lcf";
@@ -168,6 +184,11 @@
     EXPECT_EQ(readBytes(preset), oldBytes);
     ASSERT_TRUE(loadPreset(preset.string(), other));
     EXPECT_EQ(other, changedState());
+
+    const auto savedAsNew = savePreset((disk_ / "new.lcf").string(), other);
+    ASSERT_FALSE(savedAsNew);
+    EXPECT_EQ(savedAsNew.error().code, kPresetPermissionDenied) << savedAsNew.error().describe();
+    EXPECT_EQ(diskEntries(), (std::set<std::string>{"party.lcf"}));
 }
 
 TEST_F(PresetSaveFaultsTest, CliReportsAFailedSaveOnOneLineWithStatusOne) {
